When `KeywordAssignmentMDImpl::ReadXML` throws partway through an element, the object keeps whatever was read before the error. The name is already a key, the wildcard mark may be set, and aliases, validity or description may have been taken over. Reading a corrected element into the same object then adds the name a second time.

A read that throws should leave the object exactly as it was. A successful read into a new object should give the same result as today. If the object already holds a value, an integer child should replace that value entirely, so that two documents never mix.

`ReadXML` writes straight into the members while it walks the element. The name goes into `keys_` before any child is visited, `wildcard_` is set right after that, and then each child changes the object in document order. An exception in the middle of this walk therefore leaves the object in a state that belongs to neither the old contents nor the new document.

An exception is a normal outcome here. The header documents that `ReadXML` throws `Service::Exception`, and the likely source is `integer_.InternalReadXML`, which has to make numbers out of document text. I infer that from its role, and the exact conditions still have to be checked in the integer's reader. Even apart from bad numbers, every string that is copied into `keys_` can fail to allocate.

An example shows the damage. Take a new object and an element with the name "A", an integer child that makes the integer's reader throw, and an aliases child with the alias "B" after it. Under the present lines the exception leaves `keys_` as {"A"}. If the aliases child comes before the integer, `keys_` is {"A", "B"} instead, so what remains depends on the order of the children.

The next read makes it worse, because keys are only ever appended. If a corrected version of the first element is read into the same object, the present code ends with {"A", "A", "B"}. With the new lines the failed read leaves `keys_` empty, and the corrected one gives {"A", "B"}. The wildcard mark has a similar problem: reading only sets it and never clears it, so a mark from a failed element survives a corrected element that has none.

I want the read to have two phases. First the whole element goes into a local `KeywordAssignmentMDImpl` called `draft`, and only when the walk is finished does this object take over the contents. An exception during the walk then destroys the draft and touches nothing else.

Using the class itself as the draft has a practical advantage. `ReadAliases` and `ReadValidity` are private members that write to `keys_` and to the validity flags, and they work unchanged when they are called on `draft`. A separate struct for the collected parts would need its own versions of both, or new signatures that the header would have to declare. The class is also cheap to create empty.

One alternative is to keep writing in place but to move the integer to the end of the walk. That does not protect the keys if the integer throws, nor if an allocation fails, and a half-read integer would still remain. Another is to save the old members and restore them in a `catch` block. That does not work for the integer, because its class declares only move operations, so I cannot keep a copy of it.

Assigning the finished draft to `*this` as a whole would be shorter, but wrong. The object's own name and item number would be lost, as would earlier keys, flags and a description that the element does not mention. The present code keeps earlier keys, marks and flags, so I take the parts over one by one with the same rules: keys are appended, the wildcard mark is only set, and validity flags are united with `|=`.

The draft alone cannot tell me whether the element had a description or an integer at all. A `Description` child with empty text clears an earlier description today, and that has to stay so. Two local flags, `hasDescription` and `hasInteger`, record that such a child was seen. Without them, an element with no `Description` child would wipe the text that was set before.

The order of the second phase matters, because it can still run out of memory. Joining the keys allocates, and so does copying the description. I therefore build the joined vector separately in `JoinKeys`, then set the description, and only afterwards move the vector into `keys_`. If the string assignment in `SetDescription` fails, the old description stays, and the keys have not been touched yet. The remaining steps are move assignments and flag operations.

The guarantee rests on those move assignments not throwing. The integer's class declares its move assignment `noexcept`, and the vector's is `noexcept` with the standard allocator. I state both as `static_assert` next to the helper. If someone later drops `noexcept` from the integer, the build then fails, whereas otherwise the promise would quietly become false.

One result does change for an object that already holds a value. Today the integer's reader works on the existing `integer_`, and whether old limits or overrides survive depends on what that reader resets. With the draft, an integer child replaces the defaults, limits, overrides and format together. I think this is the better rule, since a mixture of two documents describes no real value. An element without an integer child leaves the old value alone. For a new object nothing differs: several integer children are still read one after another into the same integer, starting from an empty one.

In the usual case the object is new and has no keys. `JoinKeys` then simply returns the vector from the draft, so the strings are not copied. Only when there are earlier keys does it copy those and move the new ones behind them. The other cost is one short-lived object per assignment, which should hardly matter beside reading the element.

Tests should pin down both phases. One should give an object keys, a flag, the wildcard mark and a description, read an element whose integer throws, and check that all of these are as before; it should do so with the integer before the aliases and after them. Another should repeat the read with a corrected element and expect {"A", "B"} on a new object. A third should read an element without description and integer into an object built by the converting constructor, and expect its description, defaults and limits to remain.

@@ -3,8 +3,9 @@
  * overrides, limits, supported simulators) is delegated to the embedded KeywordIntegerMDImpl. The
  * keys, the wildcard mark and a validity flag per simulator are kept here. ReadXML fills a new
  * object from its element: the name and the aliases become keys, an integer child fills the value,
- * and a validity child sets flags. The converting constructor rebuilds one from any
- * IKeywordAssignmentMD.
+ * and a validity child sets flags. It reads into a draft and takes that over at the end, so an
+ * element that makes it throw leaves the object as it was. The converting constructor rebuilds one
+ * from any IKeywordAssignmentMD.
  */
 #include "quor/metadata/KeywordAssignmentMDImpl.h"
 
@@ -13,10 +14,38 @@
 #include "quor/foundation/service/Strings.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Veld::Quor::Core::Keywords {
 
 using namespace Service::XML::Internal;
+
+namespace {
+
+// ReadXML relies on both: once it has begun to take over its draft, nothing may throw.
+static_assert(std::is_nothrow_move_assignable_v<KeywordIntegerMDImpl>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+
+/// The keys of `earlier`, then those of `added`. `earlier` stays as it is, even if this throws.
+std::vector<std::string> JoinKeys(
+    const std::vector<std::string>& earlier, std::vector<std::string>&& added)
+{
+    // The usual case: a new object has no keys yet, and no string is copied.
+    if (earlier.empty())
+        return std::move(added);
+    std::vector<std::string> joined;
+    joined.reserve(earlier.size() + added.size());
+    joined.insert(joined.end(), earlier.begin(), earlier.end());
+    joined.insert(joined.end(), std::make_move_iterator(added.begin()),
+        std::make_move_iterator(added.end()));
+    return joined;
+}
+
+} // namespace
 
 KeywordAssignmentMDImpl::KeywordAssignmentMDImpl() = default;
 KeywordAssignmentMDImpl::KeywordAssignmentMDImpl(KeywordAssignmentMDImpl&&) noexcept = default;
@@ -106,37 +135,62 @@
 void KeywordAssignmentMDImpl::ReadXML(
     const TreeElement& element, const std::vector<SimulatorType::Enum>& simulators)
 {
+    // Reading may throw at any child. So the element is read into a draft, and this object stays
+    // as it was until the draft is complete.
+    KeywordAssignmentMDImpl draft;
+    // The draft can't tell an empty description or integer from an absent one; these do.
+    bool hasInteger = false;
+    bool hasDescription = false;
+
     // Wanted: keys of a document keep their case and blanks, unlike one given to SetKey.
     std::string name = NameOf(element);
-    // An element without a name adds no key. Keys are only appended here, so reading into an
-    // object that already has keys keeps them.
+    // An element without a name adds no key.
     if (!name.empty())
-        keys_.push_back(std::move(name));
-    // The mark can only be set here, never cleared, so an earlier SetWildcard(true) survives a
-    // document without it.
-    if (IsFlagged(element, Tag::Wildcard))
-        wildcard_ = true;
+        draft.keys_.push_back(std::move(name));
+    draft.wildcard_ = IsFlagged(element, Tag::Wildcard);
     // All children are visited here, unlike ReadValidity, which sees odd positions only. Several
     // Description children leave the last one's text.
     for (const TreeElement child : ChildElements(element)) {
         if (child.Is(Tag::Integer)) {
             // Wanted: the integer doesn't learn the simulators, so IsKeywordSupported stays false for all of
             // them.
-            integer_.InternalReadXML(child, simulators);
+            draft.integer_.InternalReadXML(child, simulators);
+            hasInteger = true;
         } else if (child.Is(Tag::Aliases)) {
-            ReadAliases(child);
+            draft.ReadAliases(child);
         } else if (child.Is(Tag::Validity)) {
-            ReadValidity(child);
+            draft.ReadValidity(child);
         } else if (child.Is(Tag::Description)) {
-            SetDescription(child.GetText());
+            draft.SetDescription(child.GetText());
+            hasDescription = true;
         }
     }
+
+    // The draft is complete. What may still run out of memory comes first: the keys are joined
+    // aside, and a description that can't be copied leaves the earlier one.
+    std::vector<std::string> keys = JoinKeys(keys_, std::move(draft.keys_));
+    if (hasDescription)
+        SetDescription(draft.GetDescription());
+
+    // Nothing throws from here on. Keys are only appended, so reading into an object that already
+    // has keys keeps them.
+    keys_ = std::move(keys);
+    // The value is replaced as a whole, so that limits, defaults and overrides of two documents
+    // never mix. An element without an integer leaves the earlier value.
+    if (hasInteger)
+        integer_ = std::move(draft.integer_);
+    // The mark can only be set here, never cleared, so an earlier SetWildcard(true) survives a
+    // document without it. The same goes for the validity flags.
+    if (draft.wildcard_)
+        wildcard_ = true;
+    validity_ |= draft.validity_;
 }
 
 void KeywordAssignmentMDImpl::ReadAliases(const TreeElement& element)
 {
     // Aliases follow the name in document order. For example, name "A" with aliases "B" and "C"
-    // gives keys {"A", "B", "C"}, with case and blanks as written.
+    // gives keys {"A", "B", "C"}, with case and blanks as written. ReadXML calls this on its draft,
+    // so keys that the object had before are not among keys_ here.
     for (const TreeElement child : ChildElements(element)) {
         if (child.Is(Tag::Alias))
             keys_.push_back(NameOf(child));
@@ -145,8 +199,9 @@
 
 void KeywordAssignmentMDImpl::ReadValidity(const TreeElement& element)
 {
-    // Listed simulators are only ever switched on. The result is the union of the entries with
-    // whatever flags were already set.
+    // Listed simulators are only ever switched on. ReadXML calls this on its draft, so the result
+    // is the union of the entries with those of earlier validity children of the same element.
+    // ReadXML then adds the flags that the object had before.
     for (const TreeElement child : OddChildElements(element)) {
         if (child.Is(Tag::Simulator))
             SetValidity(ReadSimulator(child), true);
